In the test for appending files on a full disk, each of the nine cases states its writer twice: once by name, and once as a flag saying whether the file consists of text lines or 48-byte records. The two can contradict each other, and a wrong flag makes the test apply the wrong ending rule. The test body also has to interpret these values itself. Each case should state its writer once, with the ending rule following from that writer, and the test body should read straight through. Case names, the amount of room in each case and the strength of the checks must stay the same.

A `Case` today carries four values: a name, a `Writer` enumerator, a `Room` enumerator and the bool `records`. The last one is not independent. All three cases with `Writer::AnalysisFile` pass `true`, and all six cases with `Writer::TextRecording` or `Writer::ExchangeLog` pass `false`. The flag is a property of the writer, copied by hand into every row of the table.

That copy is the real weakness, because nothing ties it to the writer. If a text writer were listed with `true`, the final check would only ask whether the file size is a multiple of `RecordSize`. A log of 96 bytes would pass that check even if its last line were torn. The opposite mistake would look for CR LF at the end of binary records and fail for a reason unrelated to the append rule.

The `Writer` enum is a second layer of the same kind. Each enumerator stands for exactly one class, and `MakeWriter` exists only to translate it back through a switch, with a `return nullptr` after it that no listed case reaches. Covering another writer means adding the class, an enumerator, a switch branch and the right flag in each of its rows.

I want the ending rule to belong to the writer. `AppendingWriter` gets a virtual `EndsWhole`, which takes the content of the file and by default answers whether it ends in CR LF. `AnalysisFileWriter` overrides it with the record rule, `content.size() % RecordSize == 0`. I considered making it pure virtual, but then the two text writers would repeat the same body, which is the kind of duplication I am trying to remove.

For the construction, `MakeWriter` becomes a function template over the concrete class, and `Case` holds a pointer to one of its instances. The table then says `MakeWriter<ExchangeLogWriter>` where it said `Writer::ExchangeLog`, so the row names the class directly and the enum and its switch are no longer needed. A plain function pointer is enough because no case captures anything, and it keeps `Case` a simple aggregate that can be copied into the parameter list. A typed test suite would also select the class, but it would change how the cases are named and would fit the `Room` dimension badly.

`Room` stays an enum, since it describes where the disk fills and not a type. What bothers me there is the nested conditional in the test body that turns it into a byte count. I move that arithmetic into `BytesThatFit`, next to the enum whose comment explains the three positions. It is a few lines longer than the conditional, but each position gets its own branch, and the test body only asks for the result. The values are the same: 0, `unit / 2` and `unit - 1`.

Take `RecAnzTmpHalfASample`. One sample is 23 records of 48 bytes, so `unit` is 1104 and the room is 552 bytes, which is eleven and a half records. Both the present conditional and `BytesThatFit` give 552. The file starts with two samples, 2208 bytes, and after the failed append and one more good one it should hold 3312 bytes. That is divisible by 48, so the present check and the override both accept it. If the torn half were left at the end, the size would be 2760, whose remainder is 24, and both would reject it.

For a text file, suppose the content ended in `AA90\r` because the line feed was lost. The present code takes the last two characters, `0\r`, compares them with `\r\n` and fails. `ends_with("\r\n")` returns false for the same content, so `EXPECT_TRUE` fails as well. With a complete line both accept it.

The present code also has an `ASSERT_GE` for at least two characters, which protects the `substr` call from an underflowing position. `ends_with` needs no such protection, because it returns false for content shorter than its argument. An empty text file or one with a single character therefore still fails the test. For records, an empty file has remainder 0 and passes this last check today, and it continues to do so. The earlier comparison with `before` is what covers the content right after the failed append, and I leave it untouched.

One thing gets slightly worse: `EXPECT_EQ` prints both operands on failure, while `EXPECT_TRUE` prints only the expression. I attach a message that says the file ends in a torn line or record and gives its size in bytes. For a record file the size is the figure that matters, and for a text file it is enough to start looking.

The names in the table stay exactly as they are, and the name generator continues to use `info.param.name`, so the nine cases remain listed as they are now. `operator<<` prints only the name, which means the function pointer does not show up in the parameter output. The language level is not a concern either: the headers this test relies on already use `std::span` and `std::bit_cast`, so `ends_with` on a string is available.

No new case is needed, because the nine rows already exercise both ending rules and all three room values through the new path. What I should check afterwards is that all nine still run under their old names and pass, and that each row pairs its name with the matching class. For the writer, that pairing is now the one thing a row can still get wrong, and with the class name beside the case name it is easy to see.

@@ -32,6 +32,9 @@
   virtual void Begin() = 0;
   // One more line or sample.
   virtual void AppendOne() = 0;
+  // Whether a file of this content ends on a whole unit: a text line with its CR LF, unless
+  // the writer's file is made of something else.
+  virtual bool EndsWhole(const std::string& content) const { return content.ends_with("\r\n"); }
   // The messages the user has been shown.
   std::vector<std::string> messages;
 };
@@ -101,6 +104,10 @@
     file_.EndSample(table_, params_);
     if (auto error = file_.TakeError()) messages.push_back(*error);
   }
+  // The file is made of 48-byte records.
+  bool EndsWhole(const std::string& content) const override {
+    return content.size() % RecordSize == 0;
+  }
 
  private:
   ParamTable params_ = TickedParams();
@@ -108,30 +115,33 @@
   AnalysisFile file_;
 };
 
-enum class Writer { TextRecording, ExchangeLog, AnalysisFile };
-
-std::unique_ptr<AppendingWriter> MakeWriter(Writer writer, const TempFolder& home) {
-  switch (writer) {
-    case Writer::TextRecording:
-      return std::make_unique<TextRecordingWriter>(home);
-    case Writer::ExchangeLog:
-      return std::make_unique<ExchangeLogWriter>(home);
-    case Writer::AnalysisFile:
-      return std::make_unique<AnalysisFileWriter>(home);
-  }
-  return nullptr;
+template <typename Writer>
+std::unique_ptr<AppendingWriter> MakeWriter(const TempFolder& home) {
+  return std::make_unique<Writer>(home);
 }
 
 // Where the disk fills within the append: before its first byte, in its middle, or one byte
 // before its end.
 enum class Room { Nothing, Half, AllButOneByte };
 
+// How many bytes of an append of `unit` bytes still fit on the disk.
+std::uintmax_t BytesThatFit(Room room, std::uintmax_t unit) {
+  switch (room) {
+    case Room::Nothing:
+      return 0;
+    case Room::Half:
+      return unit / 2;
+    case Room::AllButOneByte:
+      return unit - 1;
+  }
+  return 0;
+}
+
 struct Case {
   const char* name;
-  Writer writer;
+  // MakeWriter of the writer under test.
+  std::unique_ptr<AppendingWriter> (*makeWriter)(const TempFolder& home);
   Room room;
-  // What the file is made of: text lines (ending in CR LF) or 48-byte records.
-  bool records;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -142,16 +152,16 @@
   const Case& c = GetParam();
   // The size of one append, from a twin on a disk with room.
   TempFolder twinHome;
-  const auto twin = MakeWriter(c.writer, twinHome);
+  const auto twin = c.makeWriter(twinHome);
   twin->Begin();
   const auto sizeBefore = std::filesystem::file_size(twin->File());
   twin->AppendOne();
   const auto unit = std::filesystem::file_size(twin->File()) - sizeBefore;
   ASSERT_GT(unit, 2u);
-  const std::uintmax_t room = c.room == Room::Nothing ? 0 : c.room == Room::Half ? unit / 2 : unit - 1;
+  const std::uintmax_t room = BytesThatFit(c.room, unit);
 
   TempFolder home;
-  const auto writer = MakeWriter(c.writer, home);
+  const auto writer = c.makeWriter(home);
   writer->Begin();
   const std::string before = TempFolder::Read(writer->File());
   ASSERT_TRUE(writer->messages.empty());
@@ -168,25 +178,21 @@
   writer->AppendOne();
   EXPECT_EQ(writer->messages.size(), 1u);
   const std::string after = TempFolder::Read(writer->File());
-  if (c.records) {
-    EXPECT_EQ(after.size() % RecordSize, 0u);
-  } else {
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after.substr(after.size() - 2), "\r\n");
-  }
+  EXPECT_TRUE(writer->EndsWhole(after))
+      << "the file ends in a torn line or record, at " << after.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, AppendingFileOnAFullDisk,
-    ::testing::Values(Case{"RecordTmpNoRoom", Writer::TextRecording, Room::Nothing, false},
-                      Case{"RecordTmpHalfALine", Writer::TextRecording, Room::Half, false},
-                      Case{"RecordTmpAllButTheLineFeed", Writer::TextRecording, Room::AllButOneByte, false},
-                      Case{"ExchangeLogNoRoom", Writer::ExchangeLog, Room::Nothing, false},
-                      Case{"ExchangeLogHalfALine", Writer::ExchangeLog, Room::Half, false},
-                      Case{"ExchangeLogAllButTheLineFeed", Writer::ExchangeLog, Room::AllButOneByte, false},
-                      Case{"RecAnzTmpNoRoom", Writer::AnalysisFile, Room::Nothing, true},
-                      Case{"RecAnzTmpHalfASample", Writer::AnalysisFile, Room::Half, true},
-                      Case{"RecAnzTmpAllButOneByte", Writer::AnalysisFile, Room::AllButOneByte, true}),
+    ::testing::Values(Case{"RecordTmpNoRoom", MakeWriter<TextRecordingWriter>, Room::Nothing},
+                      Case{"RecordTmpHalfALine", MakeWriter<TextRecordingWriter>, Room::Half},
+                      Case{"RecordTmpAllButTheLineFeed", MakeWriter<TextRecordingWriter>, Room::AllButOneByte},
+                      Case{"ExchangeLogNoRoom", MakeWriter<ExchangeLogWriter>, Room::Nothing},
+                      Case{"ExchangeLogHalfALine", MakeWriter<ExchangeLogWriter>, Room::Half},
+                      Case{"ExchangeLogAllButTheLineFeed", MakeWriter<ExchangeLogWriter>, Room::AllButOneByte},
+                      Case{"RecAnzTmpNoRoom", MakeWriter<AnalysisFileWriter>, Room::Nothing},
+                      Case{"RecAnzTmpHalfASample", MakeWriter<AnalysisFileWriter>, Room::Half},
+                      Case{"RecAnzTmpAllButOneByte", MakeWriter<AnalysisFileWriter>, Room::AllButOneByte}),
     [](const ::testing::TestParamInfo<Case>& info) { return testing::CaseName(info.param.name); });
 
 // After a recording ended on a full disk, "Сохранить запись" saves exactly the whole lines, so
